Once the user changes the amount in the "Pohľadávka" dialog, the amount it opened with is gone from view. To check the old value or return to it, the user has to cancel and open the dialog again.

While the typed amount differs from a non-zero opening amount, show that amount with its currency symbol below the group box. A click, or the keyboard, should put it back into the box. The current Tab path from the amount to the buttons should stay as it is. The dialog may be one text line taller, so that it doesn't resize while the user types.

The box is filled in `showEvent` from `Amount`, and all of its text is then selected, so the first key the user types replaces the whole old value. From then on the form doesn't mention the previous amount. The dialog still has it, because `Amount` is a public field that the caller sets and that only takes the typed value after OK. So the information exists for as long as it is useful, and the only thing missing is a place to show it and a way to put it back.

I want a `TClickLabel` under the group box that reads "Pôvodne: " followed by the amount and the symbol from `CurrencySymbolForDate`. This dialog already uses that class for its currency labels, and it reports both mouse clicks and, once it is reachable by keyboard, Space and Enter. A reset button would be heavier and would only offer the action, while the label also shows the value. The line edit's own undo isn't a substitute, because it never shows what it would go back to.

The class declaration stays as it is, so the label gets an object name and small file-local functions look it up with `findChild`. They only need `Amount`, `IssueDate` and `edPayment`, which are public. I keep this separate from `RefreshCurrency`, because the opening amount has nothing to do with the euro transition and has to appear for any issue date. A second connection to `textChanged` handles it. `showEvent` also has to refresh the label directly, for the same reason it calls `RefreshCurrency` directly: setting a text that is already in the box sends no signal.

The comparison needs care. Comparing the typed amount with `Amount` itself would go wrong for a value with more than two decimals. An amount of 12.345 is shown rounded to two decimals, so the label would appear before the user had touched anything. I therefore compare the typed text with the text the box opens with, both passed through `ParseBreakdownAmount`. That way "12,5" and "12,50" count as the same amount. Text that doesn't parse, such as a lone minus sign, counts as different, and that is exactly when a way back is useful. The opening text needs one shared helper, so that showing, comparing and restoring can't drift apart.

Take an `Amount` of 12.5 and a date whose symbol is €. The box opens with "12,50". If the user types "20", the dialog now shows nothing about 12,50; with the label it shows "Pôvodne: 12,50 €", and clicking it puts "12,50" back and hides the label. With an `Amount` of 0 the box opens empty, and typing "20" shows no label. A zero there means the service has no amount yet, so such a line would only be noise on every first entry.

The label is hidden rather than blanked, so a click on an empty strip can't wipe a newly typed value. Its size policy keeps its space while it is hidden, which makes the dialog one line taller but stops it from jumping as the user types. Restoring moves the focus to the box before the text changes, because that change hides the label that may hold the focus.

Keyboard access carries one risk. If the label came right after the amount, someone who types, presses Tab and then Space expecting OK would undo their own entry. I put it after `btnCancel` in the tab order. Keyboard reach has to be switched on before that call, because some Qt versions ignore `setTabOrder` for a widget that takes no focus.

Tests should check that the label is hidden on opening, including for 12.345, and that it appears with the right text after a change and disappears when an equal amount is typed. They should also check that a click restores the opening text, that a zero opening amount never shows the label, and that `Amount` stays untouched until OK. Restoring goes through `ShowLimitedText`, as opening does, so a stored text longer than the typing limit comes back whole.

@@ -32,6 +32,25 @@
 
 namespace {
 constexpr int KBreakdownPaymentLimit = 12;
+const QString KOriginalLabelName = QStringLiteral("lbOriginalAmount");
+
+// The text the box opens with. A zero amount opens as an empty box, which OK reads back as 0.
+QString OpeningText(double amount)
+{
+    return IsZeroAmount(amount) ? QString() : FormatAmountF(2, amount);
+}
+
+// Shows the caller's amount while the box holds another one. The opening text is compared, not
+// Amount itself, which may have more decimals than the box shows.
+void RefreshOriginalAmount(const TdlgReceivablePayment *dialog)
+{
+    const QString opening = OpeningText(dialog->Amount);
+    auto *label = dialog->findChild<TClickLabel *>(KOriginalLabelName);
+    label->setText(QStringLiteral("Pôvodne: ") + FormatAmountN(2, dialog->Amount) + QLatin1Char(' ') +
+                   CurrencySymbolForDate(dialog->IssueDate));
+    label->setVisible(!opening.isEmpty() &&
+                      ParseBreakdownAmount(dialog->edPayment->text()) != ParseBreakdownAmount(opening));
+}
 }
 
 TdlgReceivablePayment::TdlgReceivablePayment(QWidget *parent) : QDialog(parent)
@@ -66,13 +85,32 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpbxPayment);
+    auto *lbOriginal = new TClickLabel(QStringLiteral("Pôvodne: "));
+    lbOriginal->setObjectName(KOriginalLabelName);
+    lbOriginal->setToolTip(QStringLiteral("Vrátiť pôvodnú sumu"));
+    // Keeps its line while hidden, so the dialog does not change its height while the user types.
+    QSizePolicy policy = lbOriginal->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lbOriginal->setSizePolicy(policy);
+    lbOriginal->setVisible(false);
+    layout->addWidget(lbOriginal);
     layout->addLayout(OkCancelRow(&btnOK, &btnCancel));
+    // Last in the tab order, so Tab and Space after typing do not undo what was typed.
+    lbOriginal->SetKeyboardReach(true);
+    setTabOrder(btnCancel, lbOriginal);
     PressOnCtrlEnter(this, btnOK);
     connect(btnOK, &QPushButton::clicked, this, &TdlgReceivablePayment::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edPayment, &QLineEdit::textChanged, this, &TdlgReceivablePayment::RefreshCurrency);
     connect(lbSecondCurrency, &TClickLabel::Clicked, this, &TdlgReceivablePayment::OpenCalculator);
     connect(lbCurrency, &TClickLabel::Clicked, this, &TdlgReceivablePayment::OpenCalculator);
+    connect(edPayment, &QLineEdit::textChanged, this, [this] { RefreshOriginalAmount(this); });
+    connect(lbOriginal, &TClickLabel::Clicked, this, [this] {
+        // The focus moves first: the change of the text hides the label.
+        edPayment->setFocus();
+        ShowLimitedText(edPayment, OpeningText(Amount));
+        edPayment->selectAll();
+    });
 }
 
 void TdlgReceivablePayment::showEvent(QShowEvent *event)
@@ -83,11 +121,11 @@
     // and the edit bold too; each child gets the dialog's own font back.
     for (QWidget *child : grpbxPayment->findChildren<QWidget *>())
         child->setFont(font());
-    // A zero amount opens as an empty box, which OK reads back as 0.
-    ShowLimitedText(edPayment, IsZeroAmount(Amount) ? QString() : FormatAmountF(2, Amount));
+    ShowLimitedText(edPayment, OpeningText(Amount));
     // Called directly because textChanged fires only on a real change: for a zero amount the box
-    // was empty and stays empty, and the currency labels would never be set for IssueDate.
+    // was empty and stays empty, and the labels would never be set for IssueDate and Amount.
     RefreshCurrency();
+    RefreshOriginalAmount(this);
     edPayment->setFocus();
     edPayment->selectAll();
     QDialog::showEvent(event);
